An "&E=" command can name the written file only through %FILE%, which gives its full path. Some emulators want a folder to mount and then a bare file name to load from it, and today such a command has to work these parts out in the shell. Let a command also write %FOLDER% for the folder that holds the written file and %NAME% for the file's name without the folder. Each is quoted for the shell as %FILE% is, and the three can be mixed and repeated. A command that already contains these two texts literally will now have them filled in.

At present commandWithFile knows one placeholder. If the command does not contain kWrittenFilePlaceholder, it comes back as it is. Otherwise the function quotes the whole writtenFile string and substitutes it wherever the placeholder stands. That suits an emulator that opens a file by its full path, but not one that mounts a host folder as a drive and then loads a program by name. Such a command has to cut the path up with shell tools, which is awkward to write and makes the text in the approval question harder to read.

Both parts can be derived from the argument that the function already receives. QFileInfo splits a path with path() and fileName() without needing the file to exist, so the signature can stay as it is. The build code calls commandWithFile twice, once for the text that will run and once for the visibleCommand rendering that goes into the question. Extending this one function therefore keeps the two texts in step, and the question shows the real folder and name.

The obvious way would be to keep the present shape and chain two more replace calls after the first. That goes wrong as soon as a path itself contains a placeholder, because the second call would search the text that the first one has just put in. Folder names with percent signs are rare but legal, and the present single replace handles them correctly, so chaining would make %FILE% worse than it is now. I prefer one pass over the command that copies a character or substitutes a placeholder, and never looks at its own output.

Take the command emu --mount %FOLDER% --run %NAME% and the written file /work/out/game.bin. Under the present lines the contains check fails, so the command is returned unchanged and the emulator is handed the literal words %FOLDER% and %NAME%. Under the new lines the result is emu --mount '/work/out' --run 'game.bin'.

Now take emu %FILE% with the written file /work/%NAME%/game.bin. The present lines give emu '/work/%NAME%/game.bin', and the single pass gives exactly the same. Chained replacements would have turned the middle of that path into a quoted game.bin and pointed the emulator at a file that does not exist. This example is the reason for the loop, so the comment above it should say so.

The quoting moves into a small helper, because three values now need it. Its rule is unchanged: each single quote ends the quoting, adds an escaped quote and reopens it, so it's.bin still becomes 'it'\''s.bin'. Since every value brings its own quotes, a command writes the new placeholders bare, just like %FILE%. Writing %FOLDER%/%NAME% also works, because the shell joins '/work/out'/'game.bin' into one argument.

Some edge cases follow from QFileInfo. A file directly under the root gives / as its folder, and a path without any separator would give a single dot, although callers are meant to pass a full path. Matching stays case-sensitive, as it is now. A lone percent sign, or a word such as %OTHER%, is copied through character by character. Where two placeholders share a percent sign, the leftmost one wins, so %NAME%FILE% now yields the name followed by FILE%, whereas today the %FILE% inside it is replaced. I accept that, since nobody is likely to write it on purpose.

The other visible difference concerns a command that already has %FOLDER% or %NAME% in it as plain text, because those words will now be filled in. Approval itself is not touched: approveEmulatorCommand receives the command bytes as the project writes them, separately from the shown text, so a stored approval does not depend on which folder or name was filled in. The user manual probably describes %FILE% and should gain the two new words, which still has to be checked. In this file the opening comment says that only the path is put in, so it has to change too.

Tests should pin down the mount example above, a command that uses all three placeholders with one of them repeated, and a folder containing a single quote. They should also cover the path with %NAME% inside it, since that is the case a later simplification to chained replacements would break. A command without any placeholder must come back equal to what went in, and so must an empty one. All of these are plain string comparisons on commandWithFile, so they need neither a dialog nor a file on disk.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a project's emulator command may run and gets it ready: visibleCommand renders
- * its bytes for the question, commandWithFile puts the written file's path in, and
+ * its bytes for the question, commandWithFile puts the written file's path, folder or name in, and
  * approveEmulatorCommand checks the exact text against Options.ini before it asks through the
  * workspace's dialogs, storing the text when the user ticks the box.
  */
 #include "editor/command_approval.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "editor/dialogs.h"
 #include "editor/project_codec.h"
@@ -20,6 +22,33 @@
 // QFile::encodeName gives the path in the local file-system encoding, so std::filesystem gets the
 // same bytes Qt would open.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// What an "&E=" command can name besides kWrittenFilePlaceholder: the folder that holds the written
+// file, and the file's name without that folder.
+const QString kFolderPlaceholder = QStringLiteral("%FOLDER%");
+const QString kNamePlaceholder = QStringLiteral("%NAME%");
+
+// A placeholder and the shell text that takes its place.
+struct Replacement {
+    QString placeholder;
+    QString text;
+};
+
+// Each single quote ends the quoting, adds an escaped quote and reopens it, so a file named
+// it's.bin becomes 'it'\''s.bin'.
+QString quotedForShell(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+std::array<Replacement, 3> replacementsFor(const QString& writtenFile) {
+    const QFileInfo file(writtenFile);
+    return {{
+        {kWrittenFilePlaceholder, quotedForShell(writtenFile)},
+        {kFolderPlaceholder, quotedForShell(file.path())},
+        {kNamePlaceholder, quotedForShell(file.fileName())},
+    }};
+}
 
 // The file is loaded for update and read back whole, so storing keeps every other option and only
 // appends this command; a file that cannot be read is left untouched and the user is told the
@@ -56,13 +85,24 @@
 }
 
 QString commandWithFile(const QString& command, const QString& writtenFile) {
-    if (!command.contains(kWrittenFilePlaceholder)) return command;
-    QString quoted = writtenFile;
-    // Each single quote ends the quoting, adds an escaped quote and reopens it, so a file named
-    // it's.bin becomes 'it'\''s.bin'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    return QString(command).replace(kWrittenFilePlaceholder, quoted);
+    const auto replacements = replacementsFor(writtenFile);
+    QString expanded;
+    // One pass over the command: text that was put in is never searched again, so a folder whose
+    // own name holds a placeholder keeps it.
+    QString::size_type at = 0;
+    while (at < command.size()) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& candidate) {
+            return command.mid(at, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (found == replacements.end()) {
+            expanded += command.at(at);
+            ++at;
+        } else {
+            expanded += found->text;
+            at += found->placeholder.size();
+        }
+    }
+    return expanded;
 }
 
 bool approveEmulatorCommand(const Workspace& workspace, const std::string& command, const QString& shown) {
